The calibration tests ignore failures while planting their input files and named pipes. If that setup fails, a bad-file case can pass without testing anything, because a missing file also yields the defaults. A failed setup should make the test fail and name the path it could not create.

writeBytes opens an std::ofstream, calls write and returns. It looks at neither the open nor the write, and whatever is still buffered goes out in the destructor, which cannot report an error. The "a named pipe" cases likewise call ::mkfifo and drop its result. By its contract, loadPageCalibration gives the defaults for a missing file just as it does for a malformed one, so a bad-file case whose input was never created probably still passes.

Two inputs show the difference. If ::mkfifo returns -1 in the page-load case, the present lambda ignores it, nothing exists at the path, and the load is checked against a missing file instead of a pipe. With the result compared to 0, the same -1 is a fatal failure carrying the path. If writeBytes is asked for 4 bytes and the disk is full, the present code returns as if the bytes were there. Closing the stream explicitly forces the flush, so good() is then false and the assertion reports both the 4 bytes and the path. The staleness pipe case expects noFile to be false, so a failed ::mkfifo there probably already shows up, but as a wrong calibrationNeed result rather than as a setup problem.

I put the checks in the fixture helpers instead of testing the file's existence after each setup step. An existence check would miss a file that was created but only partly written, and it would have to be repeated by the callers. The pipe gets a small helper of its own, so that both lambdas stay on one line and share one message. Checking good() without closing first would not be enough, since a small write can sit in the buffer until the stream is closed.

A size of 0 still has to work: writing no bytes leaves the stream good, so an empty file passes the check. ASSERT macros need a function returning void, which both helpers are. A fatal failure leaves only the helper, so the test body carries on, but the test is already marked as failed and the setup message comes first. When the setup succeeds, the planted content is the same as before, so the expectations on the calibration code are untouched.

@@ -33,10 +33,18 @@
 class CalibrationFolder : public ::testing::Test {
  protected:
   // Truncates or creates the file and writes exactly size bytes; a size of 0 leaves an empty
-  // regular file. Callers only use it on paths that are not links.
+  // regular file. Callers only use it on paths that are not links. A file that cannot be written
+  // whole fails the test: a case must not pass because its input was never there.
   void writeBytes(const fs::path& path, const void* data, std::size_t size) const {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing flushes the buffer, so a write that fails only then is seen as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << size << " bytes to " << path.string();
+  }
+  // Makes a named pipe at a free name; failing to make it fails the test.
+  void makePipe(const fs::path& path) const {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0) << "cannot make the pipe " << path.string();
   }
   // Reads the whole file as raw bytes; a file that cannot be opened gives an empty vector.
   std::vector<char> readBytes(const fs::path& path) const {
@@ -231,7 +239,7 @@
       {"empty", [&] { writeBytes(file, "", 0); }},
       {"wrong format mark", [&] { writeBytes(file, &wrongMark, sizeof wrongMark); }},
       {"a folder", [&] { fs::create_directory(file); }},
-      {"a named pipe", [&] { ::mkfifo(file.c_str(), 0666); }},
+      {"a named pipe", [&] { makePipe(file); }},
   };
   const CalibrationRecord defaults = defaultCalibrationRecord();
   for (const auto& c : cases) {
@@ -461,7 +469,7 @@
          writeBytes(file, bytes.data(), bytes.size());
        },
        true, false},
-      {"a named pipe", [&] { ::mkfifo(file.c_str(), 0666); }, true, false},
+      {"a named pipe", [&] { makePipe(file); }, true, false},
       // Fresh through a link, but calibrating would not write through it.
       {"a link to a fresh file",
        [&] {
